The recording component in the animator tests answers every handler name it is asked for. The tests therefore cannot show what happens when a provider on the animator's object does not know a name, although Animator's documentation promises that the first provider that knows the name gets the event. We want tests in which a receiver turns down chosen names. They should cover an event passing to a later receiver, a name that all receivers turn down, a later receiver's handler moving the machine, and a destroyed receiver. Receivers that turn nothing down must behave as today.

Receiver is the recording component that stands in for game code in these tests. Its FindHandler takes whatever name it is given and returns a callable that logs the name, the animator's state and the state time. The comment above it says so directly: lookups on this object don't miss. That is convenient for comparing logs, but it means a Receiver can only play the part of a provider that knows everything.

The contract in the headers is wider than that. HandlerProvider says that a provider returns an empty function for a name it does not know. Animator says that an event calls the handler offered by the first HandlerProvider on the same object that knows the name, and that a name none offers is recorded in MissedEvents. With the present Receiver, the first provider always knows the name, so the search never has a reason to go past it.

The gap matters because a wrong lookup would look right here. Suppose the animator took the first provider on the object and gave up when it returned an empty function. With a single Receiver that never returns one, every log would be identical. Real objects probably carry several behaviours that each know a few handlers, and that is exactly where such a mistake would drop events.

The smallest remedy is to let a Receiver refuse names. I give it a public set called unknown, next to the calls and onCall members that tests already touch directly, and FindHandler returns an empty function for any name in it. An empty set is the default, so a Receiver that nobody configures takes the same path as today and returns the same callable.

I considered writing a second provider class for the new tests, one that knows a fixed list of names. It would have to repeat the logging format and the care about reading the state time when the event fires, and the two copies could drift apart. A list of accepted names on Receiver is the other option, but then an empty list would have to mean either everything or nothing, and neither reading is obvious. A list of refusals has a natural empty value.

The set uses std::less<> as its comparator. FindHandler receives a std::string_view, and a transparent comparator lets count take that view without building a temporary string. The parameter and state maps in Animator.h use the same comparator, so this is nothing new for the code base. The only new include is the set header.

A concrete input shows the difference. Take the fixture's receiver, ask it for "OnBlink", and suppose the test wants that name to belong to somebody else. Under the present lines the result is a callable that logs "OnBlink@" followed by the state and time, and there is no way to prevent it. Under the new lines, with unknown holding "OnBlink", FindHandler returns an empty std::function, while a request for "OnIdle" still yields the logging callable.

The new tests need more than one Receiver on the same object, so the fixture gets a small helper, AddReceiver, which adds another one and sets its refusals. Components are kept in the order they were added, so each of these stands behind the receiver that the fixture already holds. That order is what makes the phrase "the first that knows the name" testable. I leave the constructor alone, because the existing tests rely on there being exactly one receiver unless they ask for more.

The first test covers passing on. The fixture's receiver refuses OnBlink, and the second one refuses only OnHit. After an advance of 0.75 the first log should hold just "OnIdle@Idle:0.00" and the second just "OnBlink@Idle:0.50". This pins down two things at once: a refused name reaches the next provider, and a name that both know is delivered once, to the earlier one. MissedEvents must stay empty, since a refusal by one provider is not a miss when another accepts.

The second test covers a name that every receiver refuses. Both turn down OnHit, and the animator goes through Attack and back into Idle within one advance of 0.5. With Attack lasting 0.3, the remaining 0.2 carries on in Idle. The missed event must be recorded as OnHit, and the machine must still leave Attack and fire OnIdle on the way in. I let only one OnHit occur, because the header says the name is reported once to standard error but does not settle whether a repeated miss is recorded again.

The third test combines refusal with a handler that calls Play. The fixture's receiver refuses OnIdle, so the call goes to the second receiver, whose onCall switches to Dead. The later OnBlink of Idle must then not run, even though the fixture's receiver would have accepted it, so that receiver's log stays empty. This shows that an event delivered by a later provider has the same power over the machine as one delivered by the first.

The fourth test is about a provider that goes away. ObjectWorld documents that a destroyed component leaves its object's component list and that its memory is freed in the Release phase. I therefore drive this test with engine.Step rather than Advance, so the release really happens between events. I also set the fixture's receiver pointer to null, because it would dangle afterwards. From then on OnBlink must reach the second receiver, and OnIdle, which that one refuses, must be recorded as missed.

The arithmetic in that test deserves a check. The first step of 0.1 fires OnIdle at 0, and four steps of 0.25 bring the total to 1.1. That passes 0.5 once and wraps past Idle's length of 1 once, so there is exactly one OnBlink and one further OnIdle. Each step is below the clock's cap of a third of a second, so no time is cut off. In all four tests I keep every endpoint well away from an event time, so rounding in the floats cannot change which events fire.

Several comments need to follow the behaviour. The class comment says that every handler name is offered, and the one on FindHandler says that lookups on this object don't miss; neither holds once a name can be refused. The overview at the top of the file should mention refusal as well, since it explains how the recording component is used. The remark there about the last two tests stays true, because the new tests go before the one on malformed controllers.

@@ -2,12 +2,14 @@
  * Drives an animator state machine built from a JSON controller and checks event timing,
  * transitions, restarts and the rejection of bad definitions. A recording component on the same
  * object answers the animator's handler lookups and logs the state and time seen during the call,
- * so the tests compare ordered logs. Time arrives either directly through Advance or through
+ * so the tests compare ordered logs. It can refuse chosen names, so tests with several of them
+ * can show which one an event reaches. Time arrives either directly through Advance or through
  * engine steps, where the clock's time scale applies. The last two tests also build animators from
  * layout trees, using the component types the fixture registers.
  */
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,26 @@
 namespace engine {
 namespace {
 
-// Offers every handler name, recording "<name>@<animator state>:<state time>".
+// Offers every handler name except those in `unknown`, recording
+// "<name>@<animator state>:<state time>".
 class Receiver : public Behaviour, public HandlerProvider {
   public:
+    using Names = std::set<std::string, std::less<>>;
+
     std::vector<std::string> calls;
+    // Names this receiver refuses, as a provider does that has no such handler. Empty by default,
+    // so that a test which does not care gets an answer for every name.
+    Names unknown;
     // Runs after the call is logged, so a handler that moves the machine does not change its own
     // log entry.
     std::function<void(const std::string&)> onCall;
 
-    // Returns a callable for whatever name is asked, so lookups on this object don't miss. The
-    // name is copied into a string because the view may not outlive the lookup; the receiver is
-    // captured by raw pointer and must outlive the callable.
+    // Returns an empty function for a name in `unknown` and a callable for any other. The name is
+    // copied into a string because the view may not outlive the lookup; the receiver is captured
+    // by raw pointer and must outlive the callable.
     std::function<void()> FindHandler(std::string_view name) override {
+        if (unknown.count(name) > 0)
+            return {};
         return [this, n = std::string(name)] {
             // Read when the event fires, not when the handler is looked up, so the log shows the
             // event's own time even if the advance went well past it.
@@ -84,6 +94,14 @@
             Animator::ParseController(nlohmann::json::parse(kController), controller, error))
             << error;
         animator->SetController("Hero", std::move(controller));
+    }
+
+    // Puts one more receiver on the hero, behind `receiver` and any added before, so it gets only
+    // the events whose names the earlier ones refuse.
+    Receiver* AddReceiver(Receiver::Names unknown) {
+        auto* added = object->AddComponent<Receiver>();
+        added->unknown = std::move(unknown);
+        return added;
     }
 
     Engine engine;
@@ -174,6 +192,43 @@
               (std::vector<std::string>{"OnBlink", "OnHit", "OnIdle"}));
 }
 
+TEST_F(AnimatorTest, RefusedNamesGoToTheNextReceiver) {
+    receiver->unknown = {"OnBlink"};
+    Receiver* second = AddReceiver({"OnHit"});
+    animator->Advance(0.75f);
+    // Both know OnIdle, and only the first of them is called.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnIdle@Idle:0.00"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnBlink@Idle:0.50"}));
+    // One refusal is not a miss while another receiver accepts the name.
+    EXPECT_TRUE(animator->MissedEvents().empty());
+}
+
+TEST_F(AnimatorTest, NamesEveryReceiverRefusesAreMissedAndTheMachineGoesOn) {
+    receiver->unknown = {"OnHit"};
+    Receiver* second = AddReceiver({"OnHit", "OnIdle"});
+    animator->Advance(0.1f);
+    animator->SetTrigger("Attack");
+    animator->Advance(0.5f);  // all 0.3 of Attack, then 0.2 of Idle
+    EXPECT_EQ(animator->MissedEvents(), (std::vector<std::string>{"OnHit"}));
+    EXPECT_EQ(animator->StateHistory(), (std::vector<std::string>{"Idle", "Attack", "Idle"}));
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    // The event after the missed one still arrives.
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"OnIdle@Idle:0.00", "OnIdle@Idle:0.00"}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(AnimatorTest, HandlerOfALaterReceiverCanMoveTheMachine) {
+    receiver->unknown = {"OnIdle"};
+    Receiver* second = AddReceiver({"OnBlink"});
+    second->onCall = [this](const std::string&) { animator->Play("Dead"); };
+    animator->Advance(0.75f);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnIdle@Idle:0.00"}));
+    EXPECT_EQ(animator->CurrentState(), "Dead");
+    // The first receiver knows OnBlink, so an event of the state left behind would show up here.
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
 TEST_F(AnimatorTest, FramesAdvanceInScaledTimeAndReShowingRestarts) {
     engine.Step(0.1);
     engine.Step(0.1);
@@ -217,6 +272,23 @@
     engine.Step(0.1);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnIdle@Idle:0.00"}));
     EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DestroyedReceiverIsNoLongerAsked) {
+    Receiver* second = AddReceiver({"OnIdle"});
+    engine.Step(0.1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnIdle@Idle:0.00"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    Object::Destroy(receiver);
+    // The next frame frees its memory, so the fixture must not keep the pointer.
+    receiver = nullptr;
+    // From 0.1 to 1.1: past the blink and once around the loop.
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.25);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnBlink@Idle:0.50"}));
+    // The loop's start event had only the destroyed receiver to go to.
+    EXPECT_EQ(animator->MissedEvents(), (std::vector<std::string>{"OnIdle"}));
 }
 
 TEST_F(AnimatorTest, MalformedControllersAreReportedAndNothingIsHalfLoaded) {
